Steps that an engine report leaves queued on the dispatcher can disturb whatever has happened since. If the tab starts again before the queue runs, an earlier failure's queued step stops the new server, and an earlier success's queued step saves values that have not run yet. An older view can also set the state back behind what the engine last reported.

Once a new start is made, queued steps and late reports of the previous one should have no effect. Showing a queued report should leave the state alone, and its text should be what applied when the report was made.

An engine report is handled in two halves. On the worker, OnStatusChanged stores status_ and the kept message at once. It then posts a step that shows the view and, depending on the status, either saves params_ or stops the engine. The two halves can be far apart if the user-interface thread is busy. The queued step carries only the status and the message, plus a weak pointer to alive_ that tells it whether the controller has been closed.

That pointer answers only one question, whether Close has run. It says nothing about which start the step belongs to, because Start replaces startFailed_ but leaves alive_ as it is. A step queued by one engine therefore still runs after the next engine has been started, and it acts on params_ and engines_, which by then belong to the new start.

The failure case does the most harm. Say the first start reports ErrorInitializing: status_ has that value immediately, and the documented rule of Toggle is that it starts from that state. If Toggle is called before the queue runs, Start creates a second engine. The old step then shows the first engine's error and calls engines_.Stop(), which stops the current engine, now the second one. With the new lines the step finds its pointer expired and returns, so the second engine keeps starting.

The success case has a quieter fault. Suppose a server started on port 9000 reports Running and then Offline, and the tab starts again on 9100 before the queue is processed. Today the queued Running step passes params_ to SaveValidServerConfig, and params_ now holds 9100, a port that no server has run on yet. It also sets requiresAdmin_ from the old message. Afterwards that step does nothing, and 9100 is saved only when its own engine reports Running. The values for 9000 are then not saved, which I accept, because params_ no longer contains them.

The third problem needs no second start. The queued step calls Show, and Show writes status_. If the worker records Initializing and then Running before the queue runs, the first step sets status_ back to Initializing until the second step corrects it. RunningServer answers nothing unless the state is Running, so a caller asking in that gap is told that no server runs. The worker has already recorded the state, so the queued step has no reason to write it again.

The text has the same weakness, because Show reads keptMessage_ when the step runs and not when the report arrives. Take an Initializing report without a message, followed by ErrorInitializing with the text "Port in use", both before the queue runs. Today the first view says Initializing with "Port in use" on the status line, since the kept message has already moved on. If the view is made together with the record, its text is whatever was kept before the error, or empty if nothing was.

To identify a start I use what is already there. Every start already gets its own flag, and the handler holds that flag by shared pointer, so the flag's address is a reliable identity while the handler runs: no other flag can occupy the same address meanwhile. For queued steps I would not rely on an address, because the flag could be freed before the step runs. A fresh alive_ per start solves that, since the weak pointer in an old step simply expires.

A counter of starts would also work, but it would need a new member and a way to hand its value to the overload that takes the flag. Replacing alive_ gives the same result through a test that the step already makes. Comparing the state when the step runs would be weaker, because two starts can both be in ErrorInitializing or Initializing, and it would also discard progress views that are merely late.

Both replacements have to happen in one critical section, and the worker has to record a report in a section under the same lock. Otherwise an old worker could store its state, lose the processor while Start runs, and then copy the new alive_ into its step. With messageLock_ around both, a report is either recorded before the new start, in which case its step expires, or it finds a different flag and returns without touching status_. The lock also covers the reset of alive_ in Close, where today the worker may be copying the shared pointer while the user-interface thread clears it.

Close has one consequence to respect. After it, alive_ is empty and queued steps must stay without effect. If Start always made a new pointer, a start after Close would bring the posting back to life. I therefore renew the pointer only when there is one, so Close remains final for posted steps, as it is today.

The view handler itself may also act. It runs in the middle of the queued step, before the save or the stop, and it could start again or close from there. Testing the pointer a second time after the handler returns covers both. Skipping engines_.Stop() in that case is safe when a new start was made, because HostedServer::Start stops an engine that is still current before it makes the new one. The order of view first and stop second stays as it is.

Show keeps its meaning for direct callers: it shows the view and makes the status the state, and the main window relies on that. Only the construction of the view moves into a file-local function, which takes the kept message as an argument so that the worker and Show can both call it under the lock. The rule that an empty message counts as given, and so is not replaced by the kept one, moves along unchanged. Neither the view handler nor the dispatcher is called while messageLock_ is held, since a handler that calls Show would otherwise deadlock.

Views that have been overtaken within the same start are still delivered in order. The tab may briefly show Initializing while State already answers Running, and the Running view follows from the queue. I prefer that to dropping them, because a progress message would otherwise disappear whenever the user-interface thread is slow, and existing tests probably expect those views.

Tests need a dispatcher whose queue can be held back. One should record ErrorInitializing, start again, release the queue, and check that the current engine is still the second one and that no error view arrives. Another should do the same with Running and Offline and check that nothing is saved until the second server runs. A third should report Initializing and then Running, let only the first step run, and check that State is still Running. A last one should report Initializing without text before an error with text, and check that the error's text appears only in the error's view. The interleaving inside the worker is hard to force from a test, so that part rests on the lock.

@@ -2,8 +2,10 @@
  * Turns the tab's fields into the engine's start parameters, and the engine's reports into views.
  * Toggle chooses between Start and Stop by the current state, and Start hands the engine a handler
  * whose reports arrive in OnStatusChanged on the worker. The state and the kept message are
- * recorded there at once, while the rest is posted to the dispatcher, where Show builds the view.
- * params_ keeps the values of the last start until a report of Running has them saved.
+ * recorded and the view is built there at once, while the rest is posted to the dispatcher. Each
+ * start replaces startFailed_ and alive_ under messageLock_, which sets aside the late reports and
+ * the queued steps of the start before it. params_ keeps the values of the last start until a
+ * report of Running has them saved.
  */
 #include "tavhost/HostedServerController.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 bool IsBlankText(const std::optional<std::string>& text) { return TavrinRequest::Validation::IsBlank(text); }
+
+// What the tab shows for a state; the kept message stands in for a message not given. Touches no
+// controller, so that the worker may call it too (defined beside Show).
+HostedServerController::View ViewOf(TavrinServer::Status status, const std::optional<std::string>& message,
+                                    const std::optional<std::string>& keptMessage);
 
 }  // namespace
 
@@ -60,13 +67,16 @@
   {
     std::lock_guard guard(messageLock_);
     keptMessage_.reset();
+    // From here on a report of an earlier engine no longer finds its own flag, and the steps it
+    // left queued find their pointer expired. After Close the pointer stays empty.
+    startFailed_ = std::make_shared<std::atomic<bool>>(false);
+    if (alive_) alive_ = std::make_shared<int>(0);
   }
   // Shown before the engine starts: afterwards it could overwrite a state the engine had already
   // reported.
   Show(Status::Initializing, std::nullopt);
-  // Each start gets its own flag, and the handler holds the pointer by value, so late reports of
-  // an earlier engine test that engine's flag and not the new one.
-  startFailed_ = std::make_shared<std::atomic<bool>>(false);
+  // The handler holds the pointer by value, so late reports of an earlier engine come with that
+  // engine's flag and not the new one, which tells them apart.
   engines_.Start(params_, [this, failed = startFailed_](Status status, const std::optional<std::string>& message) {
     OnStatusChanged(*failed, status, message);
   });
@@ -79,8 +89,12 @@
 }
 
 void HostedServerController::Close() {
-  // Dropped before the wait, so that steps already queued find the pointer expired and do nothing.
-  alive_.reset();
+  {
+    // Dropped before the wait, so that steps already queued find the pointer expired and do
+    // nothing. Under the lock, since the worker may be copying it for a report.
+    std::lock_guard guard(messageLock_);
+    alive_.reset();
+  }
   engines_.StopAndWait(true);
   // Set after the wait, so that a report made during the stop does not leave another state behind.
   status_ = Status::Offline;
@@ -100,51 +114,63 @@
 // The engine's worker.
 void HostedServerController::OnStatusChanged(std::atomic<bool>& failed, Status status,
                                              const std::optional<std::string>& message) {
-  // A late progress report of the start-up never takes the tab back from Running.
-  if (status_ == Status::Running && status == Status::Initializing) return;
-  // An engine whose start failed stops itself: the tab keeps showing why, with Start usable.
-  if (failed) return;
-  // This first error still goes on to be shown; a later report of the same engine, such as Offline
-  // from its shutdown, returns above.
-  if (status == Status::ErrorInitializing) failed = true;
-  status_ = status;
-  {
-    std::lock_guard guard(messageLock_);
+  View view;
+  std::weak_ptr<int> alive;
+  {
+    // Start replaces the flag and alive_ under the same lock: a report is either recorded before a
+    // new start, and its posted step expires with that start, or it returns at the first test.
+    std::lock_guard guard(messageLock_);
+    // The caller holds its flag, so no other flag can have the same address meanwhile.
+    if (&failed != startFailed_.get()) return;
+    // A late progress report of the start-up never takes the tab back from Running.
+    if (status_ == Status::Running && status == Status::Initializing) return;
+    // An engine whose start failed stops itself: the tab keeps showing why, with Start usable.
+    if (failed) return;
+    // This first error still goes on to be shown; a later report of the same engine, such as
+    // Offline from its shutdown, returns above.
+    if (status == Status::ErrorInitializing) failed = true;
+    status_ = status;
     // A blank start-up message leaves the kept one alone: after "Loading" and then an error
     // without text, "Loading" is still there to show.
     if (status != Status::Initializing && status != Status::ErrorInitializing)
       keptMessage_.reset();
     else if (!IsBlankText(message))
       keptMessage_ = message;
-  }
-  std::weak_ptr<int> alive = alive_;
-  dispatcher_.Post([this, alive, status, message] {
-    // Tested before any member is touched, since the controller may be gone by now.
+    // Built now, with the message kept at this report and not at a later one.
+    view = ViewOf(status, message, keptMessage_);
+    alive = alive_;
+  }
+  dispatcher_.Post([this, alive, status, message, view] {
+    // Tested before any member is touched, since the controller may be gone by now, or a new start
+    // may have taken the place of this one.
     if (alive.expired()) return;
-    Show(status, message);
+    // Not through Show: the state was recorded above, and may have moved on since.
+    if (onView_) onView_(view);
+    // The view handler itself may have started again or closed.
+    if (alive.expired()) return;
     if (status == Status::Running) {
       settings_.SaveValidServerConfig(params_);
       requiresAdmin_ = message && *message == "Requires admin";
     } else if (status == Status::ErrorInitializing) {
       // Goes to the engines directly: the controller's own Stop would show ShuttingDown over the
-      // reason for the failure.
+      // reason for the failure. No newer engine can be hit, since its start would have expired the
+      // pointer.
       engines_.Stop();
     }
   });
 }
 
-void HostedServerController::Show(Status status, const std::optional<std::string>& message) {
-  status_ = status;
+namespace {
+
+HostedServerController::View ViewOf(TavrinServer::Status status, const std::optional<std::string>& message,
+                                    const std::optional<std::string>& keptMessage) {
+  using Status = TavrinServer::Status;
+  using View = HostedServerController::View;
   View view;
   view.State = status;
   // An empty message counts as given and is not replaced by the kept one; ShowMessage then stays
   // false.
-  if (message) {
-    view.Message = *message;
-  } else {
-    std::lock_guard guard(messageLock_);
-    view.Message = keptMessage_.value_or(std::string());
-  }
+  view.Message = message ? *message : keptMessage.value_or(std::string());
   view.ShowMessage =
       (status == Status::Initializing || status == Status::ErrorInitializing) && !IsBlankText(view.Message);
   switch (status) {
@@ -166,6 +192,21 @@
       view.AdministrationAndLogsEnabled = true;
       break;
   }
+  return view;
+}
+
+}  // namespace
+
+void HostedServerController::Show(Status status, const std::optional<std::string>& message) {
+  View view;
+  {
+    // The state changes under the lock, so that it cannot slip between the tests of a report on
+    // the worker and the recording of it.
+    std::lock_guard guard(messageLock_);
+    status_ = status;
+    view = ViewOf(status, message, keptMessage_);
+  }
+  // Outside the lock, since the handler may call back into the controller.
   if (onView_) onView_(view);
 }
 
